The netrecv fuzz target removes departing players from the session library's player list while it is still cutting up the input, before the service has received a single message. Any library message of four bytes or more also counts as a departure, whatever its tag. A player should stay on the list until the service receives that player's "d2" notice, so that the service sees a believable session. A seed should cover both other players leaving in turn.

The loop that cuts the input into records also edits `g_players`: when a record comes from id 0 and has at least four bytes, it erases the id that follows the two tag bytes. `ServiceNetwork` first runs after that loop has finished. By then `g_players` already lacks every player who departs anywhere in the input, so messages queued ahead of a notice are handled as if the departure had already happened. The condition also never looks at the tag, so a library message that is not a departure removes a player too.

This matters because the service gets its view of who is present from the fake transport, through `num_players` and `enum_players`. `ElectMaster` takes an `excluded` id, probably because a player who announces that it is leaving can still be on the library's list at that moment. Today an input that holds both the "LA" message and the later notice for the same player cannot produce that state, because the notice has been applied in advance.

I want the removal to happen in the fake `receive`, right after the message has been copied out and `*from` is set. That is the one point where the order of the queue and the state of the list meet. Applying departures between calls to `ServiceNetwork` would be coarser, since one frame may take several messages. To recognise a notice I use `MessageTag` with `D2_SIZE` and `D2_ID` from the message header. `MessageTag` returns the tag in upper case, so the comparison is with "D2" and both spellings match; the service probably reads tags the same way, but that is worth checking. I keep the "at least four bytes" rule, so a notice that was cut shorter still removes nobody.

Take players 1, 2 and 3 present, and an input with "LA" from id 1 followed by the library's bytes 'd', '2', 1, 0. Under the present lines the list is 2, 3 before the first frame, so "LA" is handled with player 1 already gone. Under the new lines the list is still 1, 2, 3 when "LA" is received, and becomes 2, 3 when the notice is handed over. For a library message 'x', 'x', 3, 0, the present lines drop player 3, while the new lines leave the list alone. A notice that is still queued when the service stops reading no longer changes the list either.

The seeds should reach this order without relying on mutation. I add one in which player 1 sends "GO" and "LA" and then departs, after which player 3 sends a chat text and departs as well. It goes last in the list because `WriteSeeds` numbers the files by position and skips those that exist, so the present seeds keep their names. The target has no assertion on the list itself; what the seed pins down is that the service gets through both departures while the list shrinks one player at a time.

@@ -49,6 +49,14 @@
         std::memcpy(buffer, m.second.data(), m.second.size());
         *length = uint32_t(m.second.size());
         *from = m.first;
+        // A departure takes the player it names off the library's list as its notice is handed
+        // over, not sooner: the messages queued ahead of it are served with the player still
+        // listed. Other messages of the library leave the list alone.
+        if (m.first == 0 && m.second.size() >= D2_SIZE &&
+            MessageTag(m.second.data(), m.second.size()) == "D2") {
+            const uint16_t id = pf::LoadU16(m.second.data() + D2_ID);
+            g_players.erase(std::remove(g_players.begin(), g_players.end(), id), g_players.end());
+        }
         return int32_t(0);
     },
     [](uint32_t) { return int32_t(g_players.size()); },
@@ -144,8 +152,14 @@
         std::vector<uint8_t> r = record(1, m);
         game.insert(game.end(), r.begin(), r.end());
     }
+    // The master announces that it leaves while the library still lists it, and its departure
+    // follows; then the last other player speaks and departs too.
+    std::vector<uint8_t> leave;
+    for (const auto& r : {record(1, WriteTag("GO")), record(1, WriteTag("LA")), record(0, {'d', '2', 1, 0}),
+                          record(3, WriteChat("hi")), record(0, {'d', '2', 3, 0})})
+        leave.insert(leave.end(), r.begin(), r.end());
     krvfuzz::WriteSeedsIntoCorpora(*argc, *argv, "netrecv_seed_",
-                                   {game, record(0, {'d', '2', 3, 0}), record(3, WriteTag("LA"))});
+                                   {game, record(0, {'d', '2', 3, 0}), record(3, WriteTag("LA")), leave});
     return 0;
 }
 
@@ -164,13 +178,6 @@
         if (n > size - at) n = size - at;
         g_inbox.push_back({from, std::vector<uint8_t>(data + at, data + at + n)});
         at += n;
-        // A departure takes the sender off the library's list, as the transport would.
-        if (from == 0 && n >= 4) {
-            // The position has already moved past the message, so it starts n bytes back, and the
-            // id follows the two tag bytes.
-            const uint16_t id = pf::LoadU16(data + at - n + 2);
-            g_players.erase(std::remove(g_players.begin(), g_players.end(), id), g_players.end());
-        }
     }
     // Drained over as many frames as it takes: a departure ends a frame's receiving.
     for (int frame = 0; frame < 64 && !g_inbox.empty(); ++frame) ServiceNetwork(0);
